The opening tests leave gaps around the airport record. A spoiled line is tried on the fifth line only, and a record that ends early after ten values only, with no picture stored that a wrong lookup could find. Records with surplus lines are not tried. The made-up airports always share one name between folder and ICAO code, so a mix-up of the two would go unnoticed. Please cover spoiled lines at the start, middle and end of the values, records lacking just the code, surplus lines, and airports whose folder and ICAO code differ. The program itself should stay unchanged.

An airport record is 39 values, one per line between double quotes, and the last value is the ICAO code. Two codes are therefore in play when an airport opens. The folder code ends up in gAeroportoScelto, and the code read from the record ends up in gCodiceICAO, which names the airport's picture. The tests should pin down how the lines of the record and these two codes decide what the window does, and at present they do so only for a few convenient inputs.

The first weak spot is damagedRecordShowsWhatCouldBeRead. Its data function varies how a line is spoiled, but the body hard-codes where: the loop that builds the bytes replaces the line at i == 4, and the comparison afterwards expects box 4 to be empty. A decoder that went wrong on the first line, or on the last line before the code, would pass all three rows. An empty first line is the most interesting of these, because a parser that skips leading blank lines would move every value up by one.

The second weak spot is shortRecordIsToldAndNeverCrashes. It writes only the first ten sample values and expects M0019 followed by M0031. Its comment gives the reason: without an ICAO code, no picture can be found. However, the test writes no picture at all, so M0031 would come up just as well if the program fell back to the folder code. The check passes, but it does not prove what the comment claims.

The third gap is the relation between the two codes. In both of these tests the folder and the ICAO code are LIRF, so they cannot tell which of the two names the picture. The fixture is ready for the distinction, since writePicture takes the folder code and the ICAO code as separate arguments. The fourth gap is a record that is too long. decodeAirportRecord documents that anything after the 39th line is ignored, and that deserves a check at the level of the window.

For the damaged lines I turn the position into a column, badIndex, beside badLine. The data function crosses the three kinds of damage with the positions 0, 4 and frmMain::kRecordBoxes - 2, which is 37. That gives nine rows, and the three existing cases are among them as the rows for line 5. Line 39 stays out of this test, because spoiling it takes away the code, and the program then ends instead of showing the rest.

Take the row with an empty line at index 37. Under the present lines this input cannot be expressed, because badLine always lands at index 4. Under the new lines the file holds "V1" to "V37" in quotes, then an empty line, then "LIRF" in quotes. Boxes 0 to 36 must show V1 to V37, box 37 must be empty and box 38 must show LIRF. There is one message, M0019, since the code is intact and the picture is found.

Several tests now need record files that are not well formed, so I want one place that builds them. I split this into recordLines, which returns the quoted lines as a QByteArrayList, and recordBytes, which joins them and ends each with CR LF. A test can then replace, drop or append a line between the two calls. The fixture's writeRecord could serve the plainly short files, but it always writes values in the program's own form, so it cannot produce an unquoted code line or a surplus line without quotes. Using encodeAirportRecord would have the same limit, and it would also fill up missing values.

The short record test becomes data-driven. It keeps 1, 10 or 38 lines, and a fourth row has all 39 lines but the code without its quotes. The 38-line row is the real boundary, because everything is there except the code. The fourth row reaches the same state by damage instead of truncation. The column valuesRead says how many leading values the boxes must show when M0019 comes up, and the loop that pads the expected list with empty strings works for each row as it stands.

In this test I also store a picture named LIRF.gif in the airport's folder. With 38 lines kept, the present reasoning and the new one both predict M0019 and then M0031, but now the second message means something: a picture under the folder's code is there, and the program must not take it. I add a check that gCodiceICAO is empty, which ties the missing picture to the missing code. I keep the name of the test, because every row is a record short of its code, whether the line is gone or unreadable.

I do not add a row for a file of zero bytes. The header says that readAirportRecord returns nullopt when a file cannot be read, and whether an empty file counts as readable would still have to be checked. A file with one line is the smallest case whose outcome follows from the documented rules.

The surplus line gets its own test, longRecordOpensAsIfItEnded, because its outcome is the opposite one: no message, all boxes filled and a picture. Its rows append a quoted LIML, an unquoted V40 and an empty line. The quoted LIML is the most telling, since a decoder that took the last line of the file as the code would set gCodiceICAO to LIML. It would then miss the picture, which is named LIRF.gif.

For the two codes I use an airport in the folder ROMA whose record ends with LIRF. In pictureGoesByRecordCode the only picture is LIRF.gif, and the airport must open without a message, with gAeroportoScelto equal to ROMA and gCodiceICAO equal to LIRF. In pictureNamedAfterFolderIsMissing the only picture is ROMA.gif, and the program must show M0031 and end. The pair is needed: the first test alone would pass with a program that tries both names. Both run once for the list entry and once for "&CREA", through ways_data, because the folder code arrives by a different route in each.

I leave the assistant's text file out of the ROMA tests. It is named by the ICAO code as well, but in which folder the program looks for it when the two codes differ should be checked first, and it is a separate question from whether the airport opens.

All the expectations follow from the documented record format and from what the existing tests already assert, so the program needs no change. The new cases cost some more windows being built and destroyed, which probably matters little beside the rows that exist. In the long record and ROMA tests, the message boxes are answered through the fixture's script, so a box that nobody expects still fails the case. The short record test keeps its own handler, because it has to look at the boxes while the window is still loaded.

@@ -1,4 +1,5 @@
 // Opening an airport from the search list or with "&CREA", and creating a new one, on the real window.
+#include <QByteArrayList>
 #include <QDir>
 #include <QDirIterator>
 #include <QFileInfo>
@@ -38,6 +39,19 @@
     // "LIMC/" ahead of "LIMC/Aeroporto/", the order the expected lists are written in.
     entries.sort();
     return entries;
+}
+
+// The lines of a sound record file, each value between double quotes and without its line end, so
+// that a test can spoil, drop or add a line before the file is put together.
+QByteArrayList recordLines(const QStringList& values) {
+    QByteArrayList lines;
+    for (const QString& value : values) lines.append('"' + value.toLatin1() + '"');
+    return lines;
+}
+
+// The bytes of a record file made of these lines, each ended by CR LF.
+QByteArray recordBytes(const QByteArrayList& lines) {
+    return lines.join("\r\n") + "\r\n";
 }
 
 }  // namespace
@@ -76,6 +90,13 @@
     void listEntryOfOtherFormLosesFirstAndLastCharacter();
     void damagedRecordShowsWhatCouldBeRead_data();
     void damagedRecordShowsWhatCouldBeRead();
+    void longRecordOpensAsIfItEnded_data();
+    void longRecordOpensAsIfItEnded();
+    void pictureGoesByRecordCode_data() { ways_data(); }
+    void pictureGoesByRecordCode();
+    void pictureNamedAfterFolderIsMissing_data() { ways_data(); }
+    void pictureNamedAfterFolderIsMissing();
+    void shortRecordIsToldAndNeverCrashes_data();
     void shortRecordIsToldAndNeverCrashes();
     void airportOpenedOutOfNewAirportMode();
     void airportWithoutTextIsNotReadTheTextBefore();
@@ -425,22 +446,27 @@
     QVERIFY(m_fx->widget(QStringLiteral("Image1"), 1)->isVisible());
 }
 
-// Each row spoils one line of the record in its own way: the quotes are lacking, there is nothing
-// at all, or a quote is opened and not closed.
+// Each row spoils one line of the record: the quotes are lacking, there is nothing at all, or a
+// quote is opened and not closed. Every kind is tried on the first line, on one further down and on
+// the last line before the ICAO code. The code's own line is left to
+// shortRecordIsToldAndNeverCrashes(), since without the code the program ends.
 void TestFrmMainOpen::damagedRecordShowsWhatCouldBeRead_data() {
+    QTest::addColumn<int>("badIndex");
     QTest::addColumn<QByteArray>("badLine");
-    QTest::newRow("no quotes") << QByteArray("V5");
-    QTest::newRow("empty line") << QByteArray();
-    QTest::newRow("one quote") << QByteArray("\"");
+    for (int index : {0, 4, frmMain::kRecordBoxes - 2}) {
+        QTest::addRow("no quotes, line %d", index + 1) << index << QByteArray("V5");
+        QTest::addRow("empty line, line %d", index + 1) << index << QByteArray();
+        QTest::addRow("one quote, line %d", index + 1) << index << QByteArray("\"");
+    }
 }
 
 void TestFrmMainOpen::damagedRecordShowsWhatCouldBeRead() {
+    QFETCH(int, badIndex);
     QFETCH(QByteArray, badLine);
     const QStringList values = sampleValues(QStringLiteral("LIRF"));
-    QByteArray bytes;
-    for (int i = 0; i < values.size(); ++i)
-        bytes += (i == 4 ? badLine : '"' + values.at(i).toLatin1() + '"') + "\r\n";
-    m_fx->writeRecordBytes(QStringLiteral("LIRF"), bytes);
+    QByteArrayList lines = recordLines(values);
+    lines[badIndex] = badLine;
+    m_fx->writeRecordBytes(QStringLiteral("LIRF"), recordBytes(lines));
     m_fx->writePicture(QStringLiteral("LIRF"), QStringLiteral("LIRF"));
     m_fx->boxes().expect(platform::vbOK);
     open(Way::ListEntry, QStringLiteral("LIRF"));
@@ -451,15 +477,84 @@
     QCOMPARE(m_fx->boxes().shown().first().title, QStringLiteral("M0020"));
     // The bad line leaves its own box empty, and the values after it do not move up.
     for (int i = 0; i < frmMain::kRecordBoxes; ++i)
-        QCOMPARE(m_fx->box(i)->text(), i == 4 ? QString() : values.at(i));
+        QCOMPARE(m_fx->box(i)->text(), i == badIndex ? QString() : values.at(i));
     QVERIFY(m_fx->form().controlAs<platform::ImageControl>(QStringLiteral("imgAeroporto"))->hasPicture());
     QCOMPARE(m_fx->endProgramCalls(), 0);
 }
 
-// A record that ends early has no ICAO code, so no picture can be found: the user is told of both.
+void TestFrmMainOpen::longRecordOpensAsIfItEnded_data() {
+    QTest::addColumn<QByteArray>("extraLine");
+    // A program that took the last line of the file for the ICAO code would look for LIML.gif.
+    QTest::newRow("another code") << QByteArray("\"LIML\"");
+    QTest::newRow("no quotes") << QByteArray("V40");
+    QTest::newRow("empty line") << QByteArray();
+}
+
+// What follows the 39th line is no part of the record, so it neither counts as damage nor changes a value.
+void TestFrmMainOpen::longRecordOpensAsIfItEnded() {
+    QFETCH(QByteArray, extraLine);
+    const QStringList values = sampleValues(QStringLiteral("LIRF"));
+    QByteArrayList lines = recordLines(values);
+    lines.append(extraLine);
+    m_fx->writeRecordBytes(QStringLiteral("LIRF"), recordBytes(lines));
+    m_fx->writePicture(QStringLiteral("LIRF"), QStringLiteral("LIRF"));
+    open(Way::ListEntry, QStringLiteral("LIRF"));
+
+    QCOMPARE(m_fx->prompts(), QStringList());
+    QCOMPARE(m_fx->endProgramCalls(), 0);
+    QCOMPARE(gCodiceICAO, QStringLiteral("LIRF"));
+    for (int i = 0; i < frmMain::kRecordBoxes; ++i) QCOMPARE(m_fx->box(i)->text(), values.at(i));
+    QVERIFY(m_fx->form().controlAs<platform::ImageControl>(QStringLiteral("imgAeroporto"))->hasPicture());
+}
+
+// The folder's name and the record's ICAO code may differ; the picture is the one named by the record.
+void TestFrmMainOpen::pictureGoesByRecordCode() {
+    QFETCH(Way, way);
+    m_fx->writeRecord(QStringLiteral("ROMA"), sampleValues(QStringLiteral("LIRF")));
+    m_fx->writePicture(QStringLiteral("ROMA"), QStringLiteral("LIRF"));
+    open(way, QStringLiteral("ROMA"));
+
+    QCOMPARE(m_fx->prompts(), QStringList());
+    QCOMPARE(m_fx->endProgramCalls(), 0);
+    QCOMPARE(gAeroportoScelto, QStringLiteral("ROMA"));
+    QCOMPARE(gCodiceICAO, QStringLiteral("LIRF"));
+    QCOMPARE(m_fx->box(38)->text(), QStringLiteral("LIRF"));
+    QVERIFY(m_fx->form().controlAs<platform::ImageControl>(QStringLiteral("imgAeroporto"))->hasPicture());
+}
+
+// The counterpart: a picture that has only the folder's name is not taken in its place.
+void TestFrmMainOpen::pictureNamedAfterFolderIsMissing() {
+    QFETCH(Way, way);
+    m_fx->writeRecord(QStringLiteral("ROMA"), sampleValues(QStringLiteral("LIRF")));
+    m_fx->writePicture(QStringLiteral("ROMA"), QStringLiteral("ROMA"));
+    m_fx->boxes().expect(platform::vbOK);
+    open(way, QStringLiteral("ROMA"));
+
+    QCOMPARE(m_fx->prompts(), QStringList{QStringLiteral("M0031")});
+    QCOMPARE(m_fx->endProgramCalls(), 1);
+    QVERIFY(!m_fx->form().isLoaded());
+    QCOMPARE(gCodiceICAO, QStringLiteral("LIRF"));
+}
+
+void TestFrmMainOpen::shortRecordIsToldAndNeverCrashes_data() {
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<int>("valuesRead");  // the values from the first on that the boxes show
+    const int codeIndex = frmMain::kRecordBoxes - 1;
+    QByteArrayList lines = recordLines(sampleValues(QStringLiteral("LIRF")));
+    for (int kept : {1, 10, codeIndex})
+        QTest::addRow("lines kept: %d", kept) << recordBytes(lines.mid(0, kept)) << kept;
+    // All lines are there, but the code cannot be read from its own.
+    lines[codeIndex] = "LIRF";
+    QTest::newRow("code without quotes") << recordBytes(lines) << codeIndex;
+}
+
+// A record short of its ICAO code names no picture, so none can be found: the user is told of both.
 void TestFrmMainOpen::shortRecordIsToldAndNeverCrashes() {
-    // Values 0 to 9 are kept and the rest of the record is cut off.
-    m_fx->writeRecord(QStringLiteral("LIRF"), sampleValues(QStringLiteral("LIRF")).mid(0, 10));
+    QFETCH(QByteArray, bytes);
+    QFETCH(int, valuesRead);
+    m_fx->writeRecordBytes(QStringLiteral("LIRF"), bytes);
+    // A picture with the folder's name is there, and must not be taken for want of a code.
+    m_fx->writePicture(QStringLiteral("LIRF"), QStringLiteral("LIRF"));
     // The boxes are looked at while the message is up: the window is gone once the program has ended.
     QStringList prompts;
     QStringList shownWhenTold;
@@ -477,9 +572,10 @@
     // The order matters: the damaged record is told first, with the window still up, and the
     // missing picture then ends the program.
     QCOMPARE(prompts, (QStringList{QStringLiteral("M0019"), QStringLiteral("M0031")}));
-    // The ten values that were read, followed by empty texts up to the number of boxes: what is
+    QVERIFY(gCodiceICAO.isEmpty());
+    // The values that were read, followed by empty texts up to the number of boxes: what is
     // missing shows as empty.
-    QStringList expected = sampleValues(QStringLiteral("LIRF")).mid(0, 10);
+    QStringList expected = sampleValues(QStringLiteral("LIRF")).mid(0, valuesRead);
     while (expected.size() < frmMain::kRecordBoxes) expected.append(QString());
     QCOMPARE(shownWhenTold, expected);
     QCOMPARE(m_fx->endProgramCalls(), 1);
